When a PNG is refused because of its header or because a required part is missing, the sentence we return rarely says why. A picture wider than the 16384-pixel limit comes back as damaged, with a remark about invalid header data, although a sentence about the size was clearly intended. Zero sizes, impossible colour type and bit depth pairs, unknown coding methods, a missing or malformed header or palette, and absent picture data should each be named as such. Whoever runs a screenshot check can then tell what to fix. Files that load today must still load, and damaged or truncated chunks must keep their present messages.

The weakness shows when I put OnWarning and Explain side by side. Explain looks for "exceeds user limit" and turns it into "picture larger than 16384 pixels on a side". That text only helps if it arrives through OnError, because Explain is given the stored error message. libpng 1.6 does not send it that way: while checking the header it issues the specific complaint as a warning, and then fails with the general error "Invalid IHDR data".

OnWarning drops every warning, and its comment justifies this by saying that warnings concern ancillary chunks and the picture is still read whole. That is right for text and colour profiles, but wrong for the header. There the warning is the only place where libpng names the fault, and the picture is not read at all. So the size sentence in Explain is effectively unreachable, and the caller gets the fallback "damaged PNG (...)" around a generic message.

Take a file with sound checksums whose header says 20000 by 10 pixels, 8-bit RGBA. Today the chunk walk passes it, png_set_user_limits makes libpng refuse it, the warning about the width disappears, and the result is "damaged PNG (Invalid IHDR data)". Nothing is damaged, so that sends the reader in the wrong direction. With the new check the error is "picture larger than 16384 pixels on a side", and libpng is not started for that file.

A second example is a 4 by 4 RGB picture with a bit depth of 4, a pair the format does not allow. Today it ends in the same "damaged PNG (Invalid IHDR data)" as the oversized one. Afterwards it reads "damaged PNG (bit depth 4 does not go with RGB pixels)". Two different faults that used to share one sentence now have one each.

The smallest remedy would be to let OnWarning copy its text into the session and have Explain prefer it. I decide against that. libpng can warn about a colour profile first and fail on something unrelated later, so the stored warning might blame the wrong chunk. It would also tie our sentences even more closely to libpng's wording, which is what went wrong here.

CheckChunks suggests a better place. It already walks the file before libpng decodes anything, and it does so to give a clear sentence where libpng would give a baffling one. At the end of each step it has the type, the position and the length of a chunk whose checksum is good. It only has to remember a few of them: the first IHDR, the first PLTE that precedes the picture data, and the total size of the IDAT chunks. PngLayout holds these and NoteChunk fills it.

I keep the judgement out of the walk. CheckLayout runs only once CheckChunks has reached the end marker successfully, so a cut file with an odd header is still reported as "truncated file", and a bad checksum still wins over a bad colour type. If I judged the header as soon as it came by, files with two faults would change their message for no good reason. It would also mean trusting the header while the rest of the file is still unchecked.

The main risk is refusing something that libpng accepts, so the conditions have to match libpng's own. Sizes are refused at zero and above MAX_SIDE, so exactly 16384 still passes. Depth 8 goes with every defined colour type, depth 16 with all but palette, and depths 1, 2 and 4 only with grey and palette. Compression and filter method must be the base value, and interlacing must be none or Adam7.

For the same reason I do not insist that IHDR is the first chunk. The format demands it, but libpng may let an unknown ancillary chunk in front of it pass, and such a file would then load today. NoteChunk therefore takes the first IHDR wherever it stands. If the order is really wrong, libpng still refuses it and Explain still wraps the message. The header length is compared with 13 before any field is read, because ParseHeader reads fixed offsets up to 12.

The palette is only examined when the colour type is palette. An RGB file may carry a suggested palette, and a flaw in it is no reason to lose the picture. For a palette picture the chunk must come before the first IDAT and hold between 1 and 256 whole colours of three bytes, so 7 bytes are refused and 768 are fine. A palette with more colours than the bit depth can address is left for libpng to judge, since it has traditionally tolerated that.

Missing picture data is decided on the sum of the IDAT lengths, not on the presence of a chunk. An empty IDAT between full ones is harmless, whereas a file with only empty ones has nothing to inflate. Both the absent and the entirely empty case therefore say "no picture data". Data that is present but too short can only be discovered by inflating it, so that remains libpng's message.

I keep the "damaged PNG (...)" form for the new sentences, except for the size one, where I reuse the exact wording Explain already had. That way anything matching on the beginning of the text keeps working, and only the part in brackets becomes specific. The helper Damaged builds that form for both the new checks and Explain. The branch in Explain for the user limit goes away, because CheckHeader now gives that answer earlier. The call to png_set_user_limits stays as a second barrier, with a remark that it no longer supplies the wording.

The screenshot checks call PngFile::Read with an Image and an error string, and that interface is unchanged. Decode already stops before creating the libpng structures when the chunk walk fails, and the new refusals leave by the same return, so nothing needs destroying on that path. The new functions use std::string freely, which is safe because no jump from libpng can cross them. The 8 and 12 in the walk become named constants, since the signature size is now shared with Decode and the header size joins them.

A test should build small files in memory, with correct checksums from PngFile::Crc32, and alter one field at a time. The edges worth pinning are a width of 16384 against 16385, depth 4 with grey against RGB, a palette placed after the picture data, a 7-byte palette, and a file with only empty IDAT chunks. It should also cut an oversized file short and expect "truncated file", which fixes the order of the two stages. Finally, each colour type with an allowed depth should still decode, since an overly strict check would do more harm than an unclear sentence.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// The fixed sizes of the format: the signature in front of the file, the length, type and
+// checksum around the content of every chunk, and the contents of the header and the palette.
+constexpr size_t SIGNATURE_SIZE = 8;
+constexpr size_t CHUNK_FRAME_SIZE = 12;
+constexpr size_t HEADER_SIZE = 13;
+constexpr size_t PALETTE_COLOR_SIZE = 3;
+constexpr size_t MAX_PALETTE_SIZE = 256 * PALETTE_COLOR_SIZE;
 
 /// Everything libpng and its callbacks touch during one read or write. libpng reports an error
 /// by calling OnError, which must not return: it jumps back to the setjmp of the step that
@@ -41,8 +49,11 @@
 }
 
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {
-    // Warnings concern ancillary chunks (text, colour profiles) that libpng skips; the picture
-    // itself is still read whole, so they are not worth a log line per screenshot check.
+    // Most warnings concern ancillary chunks (text, colour profiles) that libpng skips; the
+    // picture itself is still read whole, so they are not worth a log line per screenshot check.
+    // libpng also warns about what is wrong with a header before it fails with a bare "Invalid
+    // IHDR data"; a read does not need that text, because CheckHeader has judged the header
+    // before libpng sees it.
 }
 
 void ReadBytes(png_structp png, png_bytep dst, size_t count) {
@@ -74,6 +85,8 @@
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_read_fn(s.png, &s, ReadBytes);
+    // CheckHeader has refused larger pictures with a sentence of its own; this is the second
+    // barrier, not the source of the message.
     png_set_user_limits(s.png, PngFile::MAX_SIDE, PngFile::MAX_SIDE);
     png_read_info(s.png, s.info);
     const int colorType = png_get_color_type(s.png, s.info);
@@ -127,13 +140,41 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+/// What the walk over the chunks finds out about the parts a picture is made of.
+struct PngLayout {
+    // The content of the first IHDR chunk; null when there is none.
+    const unsigned char* header = nullptr;
+    size_t headerSize = 0;
+    // The first PLTE chunk. One that comes after the picture data has started is no use.
+    bool hasPalette = false;
+    size_t paletteSize = 0;
+    // All IDAT chunks together.
+    bool dataStarted = false;
+    size_t dataSize = 0;
+};
+
+/// Records a chunk whose length and checksum are already known to be good.
+void NoteChunk(PngLayout& layout, const std::string& type, const unsigned char* content, size_t size) {
+    if (type == "IHDR" && layout.header == nullptr) {
+        layout.header = content;
+        layout.headerSize = size;
+    } else if (type == "PLTE" && !layout.hasPalette && !layout.dataStarted) {
+        layout.hasPalette = true;
+        layout.paletteSize = size;
+    } else if (type == "IDAT") {
+        layout.dataStarted = true;
+        layout.dataSize += size;
+    }
+}
+
 /// Walks the chunks and checks each one's length and checksum before libpng decodes anything:
 /// libpng inflates picture data as it arrives and only checks the chunk's checksum after, so a
-/// damaged byte in the pixels would otherwise read as a baffling deflate error.
-bool CheckChunks(const unsigned char* p, size_t size, std::string& error) {
-    size_t pos = 8;
+/// damaged byte in the pixels would otherwise read as a baffling deflate error. What the chunks
+/// hold is noted in `layout` for CheckLayout.
+bool CheckChunks(const unsigned char* p, size_t size, PngLayout& layout, std::string& error) {
+    size_t pos = SIGNATURE_SIZE;
     for (;;) {
-        if (size - pos < 12) {
+        if (size - pos < CHUNK_FRAME_SIZE) {
             error = "truncated file";
             return false;
         }
@@ -143,7 +184,7 @@
             error = "bad length in chunk " + type;
             return false;
         }
-        if (size - pos - 12 < length) {
+        if (size - pos - CHUNK_FRAME_SIZE < length) {
             error = "truncated file";
             return false;
         }
@@ -152,10 +193,137 @@
             error = "bad checksum in chunk " + type;
             return false;
         }
-        pos += 12 + static_cast<size_t>(length);
+        NoteChunk(layout, type, p + pos + 8, length);
+        pos += CHUNK_FRAME_SIZE + static_cast<size_t>(length);
         if (type == "IEND")
             return true;
     }
+}
+
+/// The sentence for a file that breaks the format, with what is wrong in brackets.
+std::string Damaged(const std::string& what) {
+    return "damaged PNG (" + what + ")";
+}
+
+/// The fields of the IHDR chunk, in file order.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;
+    int colorType = 0;
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0;
+};
+
+/// `p` points at the HEADER_SIZE bytes of an IHDR chunk's content.
+PngHeader ParseHeader(const unsigned char* p) {
+    PngHeader header;
+    header.width = BigEndian32(p);
+    header.height = BigEndian32(p + 4);
+    header.depth = p[8];
+    header.colorType = p[9];
+    header.compression = p[10];
+    header.filter = p[11];
+    header.interlace = p[12];
+    return header;
+}
+
+/// The kind of pixels a colour type stands for; null for a number PNG does not define.
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether PNG allows `depth` bits per channel (or palette index) for a defined colour type.
+bool DepthAllowed(int colorType, int depth) {
+    if (depth == 8)
+        return true;
+    if (depth == 16)
+        return colorType != PNG_COLOR_TYPE_PALETTE;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    return packed && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE);
+}
+
+/// Refuses the headers libpng would refuse, but says which field is at fault: libpng puts that
+/// in a warning and its error only reads "Invalid IHDR data".
+bool CheckHeader(const PngHeader& header, std::string& error) {
+    if (header.width == 0 || header.height == 0) {
+        error = Damaged("picture of " + std::to_string(header.width) + "x" +
+                        std::to_string(header.height) + " pixels");
+        return false;
+    }
+    if (header.width > PngFile::MAX_SIDE || header.height > PngFile::MAX_SIDE) {
+        error = "picture larger than " + std::to_string(PngFile::MAX_SIDE) + " pixels on a side";
+        return false;
+    }
+    const char* pixels = ColorTypeName(header.colorType);
+    if (pixels == nullptr) {
+        error = Damaged("unknown colour type " + std::to_string(header.colorType));
+        return false;
+    }
+    if (!DepthAllowed(header.colorType, header.depth)) {
+        error = Damaged("bit depth " + std::to_string(header.depth) + " does not go with " + pixels + " pixels");
+        return false;
+    }
+    if (header.compression != PNG_COMPRESSION_TYPE_BASE) {
+        error = Damaged("unknown compression method " + std::to_string(header.compression));
+        return false;
+    }
+    if (header.filter != PNG_FILTER_TYPE_BASE) {
+        error = Damaged("unknown filter method " + std::to_string(header.filter));
+        return false;
+    }
+    if (header.interlace != PNG_INTERLACE_NONE && header.interlace != PNG_INTERLACE_ADAM7) {
+        error = Damaged("unknown interlace method " + std::to_string(header.interlace));
+        return false;
+    }
+    return true;
+}
+
+/// Checks that the parts the picture needs are there and make sense together. The order of the
+/// chunks is otherwise left to libpng, which tolerates more than the format allows.
+bool CheckLayout(const PngLayout& layout, std::string& error) {
+    if (layout.header == nullptr) {
+        error = Damaged("no IHDR chunk");
+        return false;
+    }
+    if (layout.headerSize != HEADER_SIZE) {
+        error = Damaged("IHDR chunk of " + std::to_string(layout.headerSize) + " bytes");
+        return false;
+    }
+    const PngHeader header = ParseHeader(layout.header);
+    if (!CheckHeader(header, error))
+        return false;
+    // Other colour types may carry a suggested palette; the picture does not depend on it.
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (!layout.hasPalette) {
+            error = Damaged("no palette before the picture data");
+            return false;
+        }
+        if (layout.paletteSize == 0 || layout.paletteSize > MAX_PALETTE_SIZE ||
+            layout.paletteSize % PALETTE_COLOR_SIZE != 0) {
+            error = Damaged("palette of " + std::to_string(layout.paletteSize) + " bytes");
+            return false;
+        }
+    }
+    if (layout.dataSize == 0) {
+        error = Damaged("no picture data");
+        return false;
+    }
+    return true;
 }
 
 /// libpng's message as a sentence for our logs and checks.
@@ -167,9 +335,7 @@
     }
     if (m.find("truncated") != std::string::npos)
         return "truncated file";
-    if (m.find("exceeds user limit") != std::string::npos)
-        return "picture larger than " + std::to_string(PngFile::MAX_SIDE) + " pixels on a side";
-    return "damaged PNG (" + m + ")";
+    return Damaged(m);
 }
 
 } // namespace
@@ -247,11 +413,13 @@
 
 bool PngFile::Decode(const std::string& bytes, Image& out, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 8 || png_sig_cmp(p, 0, 8) != 0) {
+    if (bytes.size() < SIGNATURE_SIZE || png_sig_cmp(p, 0, SIGNATURE_SIZE) != 0) {
         error = "not a PNG file";
         return false;
     }
-    if (!CheckChunks(p, bytes.size(), error))
+    // Damage to the chunks is reported first: only a whole file's header is worth judging.
+    PngLayout layout;
+    if (!CheckChunks(p, bytes.size(), layout, error) || !CheckLayout(layout, error))
         return false;
     PngSession s;
     s.data = p;
